The tests of the variant scan promise more than they check. The shards are said to hold exactly the scan's entries, yet at the end only their number is compared, so a repeated variant or a wrong weight would pass. The scan of small lanes expects no differential reach, and no scan in the tests runs far enough to have one. A scan of a single kind is not tried either.

Please make the tests cover these cases. People choose a multiplier and rotation from these figures, so a wrong entry must not slip through.

The scan test on 8-bit lanes runs `scan_trails`, asserts that six entries come back and walks over them. The number six says nothing about which variants they are. Later the test collects the entries of two shards in `dealt`, and its last statement compares `dealt.size()` with `entries.size()`. That is again a count. The figures inside the dealt entries are not compared with those of the whole scan at that point.

A small example shows the weakness. Suppose a shard should return one multiplier with rotations 9 and 13, but returns rotation 9 twice because of an indexing slip. `dealt` still has six entries, so the closing comparison passes. If I count instead how often each variant of the scan occurs in `dealt`, rotation 9 gives 2 and rotation 13 gives 0. Both differ from the expected 1, and the test fails at the first of the two that it meets.

The second gap is the reach. The small-lane loop states that `differential_reach` is empty, which is right for four rounds of such a small state, but it is the uninteresting half of the contract. The scan also promises to name the first round whose proven weight reaches the threshold, and to leave the rounds after it without a weight. `linear_reach` gets no check beside the differential one.

The third gap is the pair of switches `differential` and `linear` in `trail_scan_config`. Both default to true. A scan with one of them off should leave that kind's weights empty and give the same figures for the other kind. A mistake there, such as storing one kind's weights in the other's field, would only show in a scan of a single kind.

For the reach I want one helper that derives the expected answer from the weights themselves. `expect_reach_follows_weights` walks the rounds and remembers the first whose weight is at least `trail_threshold(kind)`. It requires a weight in each round up to and including that one and none afterwards, then compares the reported reach with what it found. This holds only without a time limit, because a limit may also stop a search, so the comment on the helper says so.

With the differential threshold of 64, weights of 10, 40 and 70 followed by an empty fourth round give a reach of 3. If the scan reported 2 or nothing, the last comparison would fail, and if the fourth round still held a weight, the comparison inside the loop would fail. For a linear kind with weights 1 and 20 no round gets to 32, so the expected reach is empty and both rounds must hold a weight. The same helper therefore serves scans that reach the threshold and scans that do not.

Next I need a scan that really reaches it. Raising the number of rounds on the 8-bit lanes is tempting, but I do not know at which round those variants pass the threshold, nor how long the proofs take there. The cipher itself is safer ground: the neighbouring search test runs sixteen differential rounds on six threads and states that the threshold is reached before round 16. A scan of just 0x9E37 with rotation 9 does the same work, so the expectation that its reach is below 16 rests on something the tests already assert.

The full-size tables are the expensive part of such a scan, and the fixture already holds them. `trail_scan_config` has a `lane_tables` member for this purpose, so I pass a lambda that returns `facts()`. The lambda needs no capture because `facts()` is a static member of the fixture. This also sends the scan through a caller's source of tables instead of its own computation. The cost that remains is one more differential search to the threshold, and I accept it because nothing cheaper in these tests is known to get there.

I considered running `search_trails` beside this scan and comparing round by round. The small-lane test already makes that comparison for its variants, and doing it again here would double the cost of the new case. The helper, the empty linear half and the score are enough. For the score I use the documented rule: a kind that reaches its threshold scores 2 plus the rounds left after that round. If the reach were 12 of 16, for instance, the score would be 6.

For comparing entries I prefer a function with one `EXPECT_EQ` per field over a single function that returns a bool. When a shard or a one-kind scan differs, the failure then shows which field is wrong, and `SCOPED_TRACE` adds the multiplier and rotation. The weights are compared exactly, not within a tolerance. The configuration says that the number of threads changes only the speed, and neither a shard nor a single kind gives the same search a reason to return another value.

The one-kind check belongs in the small-lane test, after the loop over the entries and before `config.shards` is set. There the scan of both kinds is at hand, and the configuration is still the unsharded one. I copy the configuration, leave one kind on and build each expected entry from the full scan by clearing the other kind's weights and reach. Comparing by index is fair because both scans cover the same lists, and their order is fixed by multiplier and rotation. I do not call `trail_score` on these entries, since the description of the score does not say what an unscanned kind contributes.

The full scan also needs a stronger start. If `entries` itself held a repeated variant, the shards could repeat the same mistake and agree with it. So I check that each combination of the configured multipliers and rotations occurs once among the six, and that `trail_scan_size` gives the same total. I do not pin whether the order follows the lists or the numeric values, because the wording of the interface leaves room for both. A small predicate, `is_variant`, serves this check and the one on the shards.

At the end of the test the size comparison becomes an `ASSERT_EQ`, which is no weaker than before. After it, each entry of the scan must occur once in `dealt`, and that occurrence must equal it in all six fields. The equal sizes together with a count of one per variant leave no room for an extra or a missing entry. The count is asserted before `find_if` is dereferenced, so a missing variant ends the test cleanly instead of reading past the end of the vector.

Two small things follow. The helpers use `std::optional` by name, so I include `<optional>` directly instead of relying on another header for it. The comment at the top of the file describes what the tests compare, and the scan deserves a mention there now that its checks carry this much. The checks that exist today all stay, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The characteristic search against an exhaustive dynamic programme over a
 // reduced state (4 lanes of 4 bits), the linear layer's mask rule against
 // brute-force correlations, and the characteristics of the cipher itself
-// re-validated from fresh table entries and against encryptions.
+// re-validated from fresh table entries and against encryptions; and the
+// scan of variants against single searches, its shards and its halves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "analysis/characteristics/trail_scan.h"
@@ -196,6 +198,38 @@
 
 lane_sbox_facts *CipherTrails::facts_ = nullptr;
 
+// Holds for the scan entries of one variant.
+auto is_variant(std::uint16_t multiplier, int rotation)
+{
+    return [=](const trail_scan_entry &entry) { return entry.multiplier == multiplier && entry.rotation == rotation; };
+}
+
+void expect_same_entry(const trail_scan_entry &entry, const trail_scan_entry &expected)
+{
+    SCOPED_TRACE(testing::Message() << "m " << expected.multiplier << " rotation " << expected.rotation);
+    EXPECT_EQ(entry.multiplier, expected.multiplier);
+    EXPECT_EQ(entry.rotation, expected.rotation);
+    EXPECT_EQ(entry.differential, expected.differential);
+    EXPECT_EQ(entry.linear, expected.linear);
+    EXPECT_EQ(entry.differential_reach, expected.differential_reach);
+    EXPECT_EQ(entry.linear_reach, expected.linear_reach);
+}
+
+// Without a time limit a scan holds a weight for every round up to the first
+// that reaches the threshold, names that round, and holds nothing after it.
+void expect_reach_follows_weights(const std::vector<std::optional<double>> &weights, const std::optional<int> &reach,
+                                  trail_kind kind)
+{
+    std::optional<int> first;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        EXPECT_EQ(weights[i].has_value(), !first.has_value()) << "round " << i + 1;
+        if (!first && weights[i] && *weights[i] >= trail_threshold(kind)) {
+            first = static_cast<int>(i + 1);
+        }
+    }
+    EXPECT_EQ(reach, first);
+}
+
 trail_config rounds_on(int rounds, unsigned threads)
 {
     trail_config config;
@@ -293,6 +327,31 @@
     EXPECT_TRUE(unproven);
 }
 
+// The same sixteen rounds as the search below, as a scan of one variant and
+// one kind on the tables at hand.
+TEST_F(CipherTrails, AScanNamesTheRoundThatReachesTheThreshold)
+{
+    trail_scan_config config;
+    config.multipliers = {0x9E37};
+    config.rotations = {9};
+    config.rounds = 16;
+    config.linear = false;
+    config.threads = 6;
+    config.lane_tables = [](const lane_sbox &, unsigned, const progress_function &) { return facts(); };
+    const std::vector<trail_scan_entry> entries = scan_trails(config);
+    ASSERT_EQ(entries.size(), 1U);
+    const trail_scan_entry &entry = entries.front();
+    ASSERT_EQ(entry.differential.size(), 16U);
+    expect_reach_follows_weights(entry.differential, entry.differential_reach, trail_kind::differential);
+    ASSERT_TRUE(entry.differential_reach.has_value());
+    EXPECT_LT(*entry.differential_reach, 16);
+    EXPECT_TRUE(entry.linear.empty());
+    EXPECT_FALSE(entry.linear_reach.has_value());
+    // 2 + the rounds left after the one that reached it.
+    EXPECT_EQ(trail_kind_score(entry.differential, entry.differential_reach, trail_kind::differential),
+              2 + config.rounds - *entry.differential_reach);
+}
+
 TEST_F(CipherTrails, TheSearchStopsOnceAProvenWeightPassesTheThreshold)
 {
     // The differential threshold is reached before round 16.
@@ -329,6 +388,13 @@
     config.bits = 8;
     const std::vector<trail_scan_entry> entries = scan_trails(config);
     ASSERT_EQ(entries.size(), 6U);
+    EXPECT_EQ(entries.size(), trail_scan_size(config));
+    for (const std::uint16_t multiplier : config.multipliers) {
+        for (const int rotation : config.rotations) {
+            EXPECT_EQ(std::count_if(entries.begin(), entries.end(), is_variant(multiplier, rotation)), 1)
+                << multiplier << " " << rotation;
+        }
+    }
     for (const trail_scan_entry &entry : entries) {
         const lane_sbox_facts facts = compute_lane_sbox_facts({entry.multiplier, 8}, 2);
         trail_config single;
@@ -345,7 +411,29 @@
             }
         }
         EXPECT_FALSE(entry.differential_reach.has_value());
+        expect_reach_follows_weights(entry.differential, entry.differential_reach, trail_kind::differential);
+        expect_reach_follows_weights(entry.linear, entry.linear_reach, trail_kind::linear);
         EXPECT_GT(trail_score(entry), 0);
+    }
+    // A scan of one kind finds what the scan of both found for it, and leaves
+    // the other kind empty.
+    for (const trail_kind kind : {trail_kind::differential, trail_kind::linear}) {
+        trail_scan_config one_kind = config;
+        one_kind.differential = kind == trail_kind::differential;
+        one_kind.linear = kind == trail_kind::linear;
+        const std::vector<trail_scan_entry> half = scan_trails(one_kind);
+        ASSERT_EQ(half.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            trail_scan_entry expected = entries[i];
+            if (kind == trail_kind::differential) {
+                expected.linear.clear();
+                expected.linear_reach.reset();
+            } else {
+                expected.differential.clear();
+                expected.differential_reach.reset();
+            }
+            expect_same_entry(half[i], expected);
+        }
     }
     config.shards = 2;
     std::vector<trail_scan_entry> dealt;
@@ -359,7 +447,14 @@
             dealt.push_back(entry);
         }
     }
-    EXPECT_EQ(dealt.size(), entries.size());
+    ASSERT_EQ(dealt.size(), entries.size());
+    // Each entry of the scan was dealt once, with the same figures.
+    for (const trail_scan_entry &entry : entries) {
+        const auto same_variant = is_variant(entry.multiplier, entry.rotation);
+        ASSERT_EQ(std::count_if(dealt.begin(), dealt.end(), same_variant), 1)
+            << entry.multiplier << " " << entry.rotation;
+        expect_same_entry(*std::find_if(dealt.begin(), dealt.end(), same_variant), entry);
+    }
 }
 
 // Reaching the threshold within the rounds outranks any weight below it.
